`SdlEventSource::Translate` is hard to follow and risky to extend. One long switch works out what each SDL event means, keeps the remembered button and key state, and fills in a single shared `HostEvent` piece by piece. Character events are built in two different ways, and the double-click rule sits in the middle of the button bookkeeping. Please restructure it so that the meaning of an event is worked out separately from the state that is remembered between events, with each queued event built in one go. The events queued, their fields and their order must stay exactly as they are today.

`Translate` declares one `HostEvent` before its switch, stamps it with `sdl.common.timestamp`, and lets every case write to it. The time is therefore always set, but nothing else about the event can be read in one place. In the button case, for instance, `event.button` is written first, the position next, the type inside one of two branches, and the modifiers last. To know what is queued, I have to follow the whole case and also remember which fields were left at their defaults.

The shared variable also hides mistakes. A button press that turns out to be beside the frame has already written its button and position into `event` before the case breaks out. That is harmless today because the event is simply dropped. It does mean that a half-filled event exists on several paths, and a new case that queues at the wrong point would still compile.

Character events show the awkwardness best. For a key such as Return, the key case builds a second `HostEvent` called `character` by hand and copies the time and `isRepeat` into it. For typed text, the loop reuses the shared `event` and overwrites `character` on each pass. Both produce a `Char` event, but whoever adds a field to character events has to find two pieces of code that look nothing alike.

The approach I choose is to separate two questions: what an SDL event means, and what the source remembers between events. The first needs only the SDL event and a few plain values, so it fits in small functions in the anonymous namespace. The second needs the members `fButtons`, `fPressesBeside`, `fTextAfterKey`, `fLastKey` and `fEndRequested`, so it stays in `Translate`. The switch remains as the list of event kinds that the source handles.

The obvious alternative is one private member function per event kind. That would change the class declaration for something that is purely internal, and each function would still mix meaning with state. Free functions that take references to the members would be worse, because a call would no longer show which state it changes. With value parameters and returned values, every write to a member stays readable in the switch.

`EventFrom` is the base of it: it takes the SDL event and a type, and returns an event with the timestamp set. `PointerEvent`, `KeyEventFrom` and `CharacterEvent` build on it. Focus, paint, close and quit events need nothing beyond the type and the time, so they use `EventFrom` directly, and a dropped file only adds its path.

For buttons, the order of the steps matters. Whether the first press of a pair was taken is read from `fPressesBeside`, and that bit is cleared right afterwards. So I have to ask `PressType` before the bit is cleared, otherwise every second press would look as if its first had reached the frame. Likewise, `PointerEvent` must receive `fButtons` after the press or release has updated it, because a press reports its own button as held and a release does not.

Take a left button press with `clicks` equal to 2 at window point (5, 6), with no display and no modifier keys held. Window and frame then coincide, so the point is on the frame. If the previous left press was on the frame, the present code queues `MouseDoubleClick` at (5, 6) with modifiers 0x0001, and `PressType(2, true)` gives the same type. If the previous press was beside the frame, the left bit in `fPressesBeside` is set, `PressType` receives false, and the result is `MouseDown`, as now. With `clicks` equal to 3 the remainder is 1, so it is a plain `MouseDown` either way.

Releases keep their guard. A release whose button is not in `fButtons` still queues nothing, which matters because the release of a press beside the frame must not reach the game. The type starts out as `MouseUp` and only the press branch replaces it, so the release branch has just the check and the clearing of the bit. The keyboard is still taken on any press of a known button, before the test for being on the frame.

In the key case I leave the update of `fTextAfterKey` and `fLastKey` where it stands, ahead of the check for a virtual key, because the comment there says that it also applies to keys without one. After that check, `KeyEventFrom` builds the key event and `CharacterEvent` builds the control character. Suppose Return auto-repeats without modifiers. Assuming that the key map gives 0x0D for it, which it probably does, the queue receives a `KeyDown` with `isRepeat` true and then a `Char` 0x0D with `isRepeat` true, both before and after the restructuring.

Typed text differs from that in one detail: its character events are not marked as repeats today. I therefore make the repeat flag an explicit argument of `CharacterEvent`, and the text case passes false. Deriving the flag inside the function would hide this difference. `TextLetThrough` decides what gets through: nothing after a command key, nothing when a composed text is just the key's own character, and the whole converted text otherwise. It tests for `None` before converting from UTF-8, which only avoids work whose result is discarded at present.

The window case has an inner switch whose default leaves the whole function with `return`, while every other path uses `break`. Any code placed after the outer switch would silently be skipped for unknown window events. `WindowEventType` returns an optional type instead, and the case breaks when there is none. For the end request I use `EndsTheProgram`, which is true for `Close` and `Quit`. Among the four types that a window event can give, that means only `Close`, so focus and paint events still leave `fEndRequested` alone.

Callers should notice nothing. The tests of the program feed SDL events straight into `Translate`, and its signature and public behaviour stay as they are. Events arrive through the same queue in the same order, so a key event still comes before its control character. The new functions have internal linkage, and the one extra include is `<optional>`.

The tests that matter pin down the order of the state changes. One is a second press after a press beside the frame, which must be `MouseDown`, followed by a further pair on the frame that gives a double click. Another is a press and a release with the modifiers checked on both. For text, I would check that a repeated Return carries the repeat flag on its character while a typed letter does not, and that an unknown window event queues nothing.

@@ -1,6 +1,7 @@
 #include "host/sdl/SdlEventSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/Display.h"
@@ -39,6 +40,31 @@
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return MouseButton::None;
     }
+}
+
+// An event of ours that came when the SDL event did.
+HostEvent EventFrom(const SDL_Event& sdl, HostEventType type) {
+    HostEvent event;
+    event.type = type;
+    event.timeMs = sdl.common.timestamp;
+    return event;
+}
+
+// A pointer event at a point of the frame, with the buttons held after it.
+HostEvent PointerEvent(const SDL_Event& sdl, HostEventType type, int32_t x, int32_t y, uint32_t heldButtons) {
+    HostEvent event = EventFrom(sdl, type);
+    event.x = x;
+    event.y = y;
+    event.modifiers = heldButtons | KeyModifiers();
+    return event;
+}
+
+// What a press on the frame is. The second press of each pair is the double
+// click; the first of the next pair starts again with a press. A second press
+// whose first went beside the frame is a press.
+HostEventType PressType(uint8_t clicks, bool firstTaken) {
+    const bool isSecond = clicks >= 2 && clicks % 2 == 0;
+    return isSecond && firstTaken ? HostEventType::MouseDoubleClick : HostEventType::MouseDown;
 }
 
 // Keys whose press is also delivered as a control character.
@@ -52,6 +78,23 @@
     }
 }
 
+// The press or release of a key that has a virtual key.
+HostEvent KeyEventFrom(const SDL_Event& sdl, uint16_t virtualKey) {
+    HostEvent event = EventFrom(sdl, sdl.type == SDL_KEYDOWN ? HostEventType::KeyDown : HostEventType::KeyUp);
+    event.virtualKey = virtualKey;
+    event.isRepeat = sdl.key.repeat != 0;
+    event.modifiers = HostModifiers(sdl.key.keysym.mod);
+    return event;
+}
+
+// One character, typed as text or given by a key's press.
+HostEvent CharacterEvent(const SDL_Event& sdl, uint8_t character, bool isRepeat) {
+    HostEvent event = EventFrom(sdl, HostEventType::Char);
+    event.character = character;
+    event.isRepeat = isRepeat;
+    return event;
+}
+
 // What a key pressed with these modifiers lets through of the text it types:
 // nothing with Ctrl or Left Alt held, whose keys are commands; with Right Alt
 // alone (or the mode switch), which is AltGr on the layouts that compose
@@ -70,6 +113,26 @@
     return Windows1252UpperCase(static_cast<uint8_t>(text[0])) == Windows1252UpperCase(own);
 }
 
+// What reaches the game of the text that follows the last key pressed, in
+// Windows-1252: empty when none of it does.
+std::string TextLetThrough(const char* utf8, SdlEventSource::TextAfterKey allowed, SDL_Keycode lastKey) {
+    if (allowed == SdlEventSource::TextAfterKey::None) return {};
+    std::string text = Utf8ToWindows1252(utf8);
+    if (allowed == SdlEventSource::TextAfterKey::Composed && IsKeysOwnCharacter(text, lastKey)) return {};
+    return text;
+}
+
+// What a window event is to the game, or nothing when it does not hear of it.
+std::optional<HostEventType> WindowEventType(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return HostEventType::FocusGained;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return HostEventType::FocusLost;
+        case SDL_WINDOWEVENT_EXPOSED: return HostEventType::Paint;
+        case SDL_WINDOWEVENT_CLOSE: return HostEventType::Close;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SdlEventSource::SdlEventSource(SdlDisplay* display) : fDisplay(display), fWakeType(SDL_RegisterEvents(1)) {}
@@ -97,45 +160,40 @@
         fWoken = true;
         return;
     }
-    HostEvent event;
-    event.timeMs = sdl.common.timestamp;
     switch (sdl.type) {
-        case SDL_MOUSEMOTION:
-            event.type = HostEventType::MouseMove;
-            ToFrame(sdl.motion.x, sdl.motion.y, event.x, event.y);
-            event.modifiers = fButtons | KeyModifiers();
-            fQueue.push_back(event);
-            break;
+        case SDL_MOUSEMOTION: {
+            int32_t x = 0;
+            int32_t y = 0;
+            ToFrame(sdl.motion.x, sdl.motion.y, x, y);
+            fQueue.push_back(PointerEvent(sdl, HostEventType::MouseMove, x, y, fButtons));
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
-            event.button = ButtonOf(sdl.button.button);
-            if (event.button == MouseButton::None) break;
+            const MouseButton button = ButtonOf(sdl.button.button);
+            if (button == MouseButton::None) break;
             const uint32_t flag = ButtonFlag(sdl.button.button);
-            ToFrame(sdl.button.x, sdl.button.y, event.x, event.y);
-            if (down) {
+            int32_t x = 0;
+            int32_t y = 0;
+            ToFrame(sdl.button.x, sdl.button.y, x, y);
+            HostEventType type = HostEventType::MouseUp;
+            if (sdl.type == SDL_MOUSEBUTTONDOWN) {
                 if (fDisplay != nullptr) fDisplay->TakeKeyboard();
                 // A press beside the frame reaches nothing, nor does its
                 // release; moves while it is held are plain moves.
-                if (!IsOnFrame(event.x, event.y)) {
+                if (!IsOnFrame(x, y)) {
                     fPressesBeside |= flag;
                     break;
                 }
-                // The second press of each pair is the double click; the first of the
-                // next pair starts again with a press. A second press whose first went
-                // beside the frame is a press.
-                const bool firstTaken = (fPressesBeside & flag) == 0;
+                type = PressType(sdl.button.clicks, (fPressesBeside & flag) == 0);
                 fPressesBeside &= ~flag;
                 fButtons |= flag;
-                event.type = sdl.button.clicks >= 2 && sdl.button.clicks % 2 == 0 && firstTaken
-                                 ? HostEventType::MouseDoubleClick
-                                 : HostEventType::MouseDown;
             } else {
                 if ((fButtons & flag) == 0) break;
                 fButtons &= ~flag;
-                event.type = HostEventType::MouseUp;
-            }
-            event.modifiers = fButtons | KeyModifiers();
+            }
+            HostEvent event = PointerEvent(sdl, type, x, y, fButtons);
+            event.button = button;
             fQueue.push_back(event);
             break;
         }
@@ -149,57 +207,40 @@
             } else if (sdl.key.keysym.sym == fLastKey) {
                 fTextAfterKey = TextAfterKey::All;
             }
-            event.virtualKey = VirtualKeyFromSdl(sdl.key.keysym.sym, sdl.key.keysym.scancode);
-            if (event.virtualKey == 0) break;
-            event.type = sdl.type == SDL_KEYDOWN ? HostEventType::KeyDown : HostEventType::KeyUp;
-            event.isRepeat = sdl.key.repeat != 0;
-            event.modifiers = HostModifiers(sdl.key.keysym.mod);
+            const uint16_t virtualKey = VirtualKeyFromSdl(sdl.key.keysym.sym, sdl.key.keysym.scancode);
+            if (virtualKey == 0) break;
+            const HostEvent event = KeyEventFrom(sdl, virtualKey);
             fQueue.push_back(event);
-            uint8_t control = ControlCharacterOf(event.virtualKey);
+            const uint8_t control = ControlCharacterOf(virtualKey);
             if (sdl.type == SDL_KEYDOWN && control != 0 && fTextAfterKey == TextAfterKey::All) {
-                HostEvent character;
-                character.type = HostEventType::Char;
-                character.timeMs = event.timeMs;
-                character.character = control;
-                character.isRepeat = event.isRepeat;
-                fQueue.push_back(character);
+                fQueue.push_back(CharacterEvent(sdl, control, event.isRepeat));
             }
             break;
         }
         case SDL_TEXTINPUT: {
             // SDL sends the text a key types besides the key itself, also when
             // the key was pressed with Alt or Ctrl as a command.
-            const std::string text = Utf8ToWindows1252(sdl.text.text);
-            if (fTextAfterKey == TextAfterKey::None) break;
-            if (fTextAfterKey == TextAfterKey::Composed && IsKeysOwnCharacter(text, fLastKey)) break;
+            const std::string text = TextLetThrough(sdl.text.text, fTextAfterKey, fLastKey);
             for (char c : text) {
-                event.type = HostEventType::Char;
-                event.character = static_cast<uint8_t>(c);
-                fQueue.push_back(event);
-            }
-            break;
-        }
-        case SDL_WINDOWEVENT:
-            switch (sdl.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED: event.type = HostEventType::FocusGained; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: event.type = HostEventType::FocusLost; break;
-                case SDL_WINDOWEVENT_EXPOSED: event.type = HostEventType::Paint; break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    event.type = HostEventType::Close;
-                    fEndRequested = true;
-                    break;
-                default: return;
-            }
+                fQueue.push_back(CharacterEvent(sdl, static_cast<uint8_t>(c), false));
+            }
+            break;
+        }
+        case SDL_WINDOWEVENT: {
+            const std::optional<HostEventType> type = WindowEventType(sdl.window.event);
+            if (!type) break;
+            const HostEvent event = EventFrom(sdl, *type);
+            if (EndsTheProgram(event)) fEndRequested = true;
             fQueue.push_back(event);
             break;
+        }
         case SDL_QUIT:
-            event.type = HostEventType::Quit;
             fEndRequested = true;
-            fQueue.push_back(event);
+            fQueue.push_back(EventFrom(sdl, HostEventType::Quit));
             break;
         case SDL_DROPFILE:
             if (sdl.drop.file != nullptr) {
-                event.type = HostEventType::DropFile;
+                HostEvent event = EventFrom(sdl, HostEventType::DropFile);
                 event.path = sdl.drop.file;
                 fQueue.push_back(event);
             }
